`PolynomialFeatures::fit` checks that the factor entries of an expansion can be held, but then needs far more memory than it checked. While the products of a degree are collected, their storage can briefly take close to three times the counted size, and the fitted model keeps the spare capacity afterwards. An expansion that passes the check can therefore still exhaust memory partway through the fit. The storage for each degree's products should take just the entries counted for it, both during and after the fit. Output columns, their order and the existing refusal messages must stay as they are.

`fit` works in two passes. The first pass adds up `factor_entries` over the degrees in `Wide` arithmetic, compares the sum with `limit`, and finally hands it to `internal::require_holdable`. The second pass enumerates the products with `next_product` and appends each one to `b.factors`. The count from the first pass is exact, but the second pass makes no use of it: `b.factors` starts empty and grows through `insert`.

That growth is the cause of the problem. When a `std::vector` runs out of capacity, it allocates a larger buffer, copies the old contents over, and only then frees the old buffer. Common standard libraries double the capacity, so just after a power of two is crossed, the old and new buffers together take nearly three times the final length. The block is then moved into `blocks` with its capacity intact, so the excess stays for as long as the model stays fitted. The memory check describes the length of the data and not what is really allocated.

Take 100 input columns, degree 4 and repetition allowed. Degree 4 has 4,421,275 products, which is 17,685,100 entries, and together with the lower degrees `factor_entries` comes to 18,210,400, or about 146 MB at 8 bytes each. With doubling, the last growth of the degree 4 block goes from 16,777,216 to 33,554,432 entries, so about 403 MB is allocated at that moment and 268 MB remains afterwards. A process with 200 MB of room passes the check and can then fail in the middle of the enumeration. With the exact length reserved, that block takes about 141 MB from start to finish.

A small case shows the same thing. For two columns and degree 2 the lists are (1,1), (0,1) and (0,0), which makes 6 entries. With doubling, the present code ends with a capacity of 8, whereas the new code reserves 6 and fills all 6. The contents and their order are the same.

I could multiply the checked size by three instead, but that would refuse expansions that fit perfectly well, and the spare capacity would remain. Calling `shrink_to_fit` after the loop would remove the spare capacity but not the peak, and would probably add one more copy. Reserving is the direct answer, because the number of entries for each degree is already known from `products_of_degree`. I keep those numbers in `block_entries` while counting, so they need not be computed again. That vector stays tiny: every counted degree adds at least `d` entries to `factor_entries`, so the limit cuts off a long run of degrees early.

The enumeration moves into a helper, `factor_lists`, which takes the entry count and returns the filled buffer. I allocate through `voveve_zida::tensor::buffer::reserved`, which refuses a length beyond the process's memory before it reserves anything. If the available memory shrinks between the total check and a later degree, the caller then gets `base::MemoryLimit` for that block where a plain `reserve` might end in `std::bad_alloc`. The wording would be that of a general array, but the two existing refusals come first and keep their texts.

The closed formula and the enumeration are two independent derivations of the same number, and the exact reservation now rests on their agreement. I therefore close the helper with `base::ensure` on the final size. It should always hold. With a single column and repetition there is one product per degree, so `d` entries. With `interaction_only_`, `top` never exceeds `p`, so `p - d + i` cannot wrap. The cancellation counter is passed by reference, so work is still counted across degrees and not restarted for each one.

Tests should pin the output for both settings of `interaction_only`, including one column with a high degree and a degree above the column count, through `powers` and `n_output_features`. The memory side can be tested by capping the budget with `base::cap_memory_budget` slightly above the counted size and measuring the peak allocation during `fit`, since capacity itself is not exposed. An expansion well beyond the cap must still throw `base::MemoryLimit` with the present message.

@@ -10,6 +10,7 @@
 #include "base/memory.hpp"
 #include "ondrel_ml/error.hpp"
 #include "ondrel_ml/internal/checks.hpp"
+#include "voveve_zida/tensor/buffer.hpp"
 
 namespace ondrel_ml::feature_engineering {
 
@@ -48,6 +49,25 @@
   return false;
 }
 
+// The factor lists of every product of degree d over p columns, one after
+// another in the order of next_product: `entries` values in all, d for each
+// product. The buffer is reserved at exactly that length: one that grows holds
+// its old and its new storage at once and keeps spare capacity, memory that
+// the count made by fit does not include.
+std::vector<std::size_t> factor_lists(std::size_t p, std::size_t d, bool once, std::size_t entries,
+                                      base::CancelCounter& cancel) {
+  std::vector<std::size_t> out = voveve_zida::tensor::buffer::reserved<std::size_t>(entries);
+  std::vector<std::size_t> f(d);
+  // the first product: every factor as large as it can be
+  for (std::size_t i = 0; i < d; ++i) f[i] = once ? p - d + i : p - 1;
+  do {
+    cancel.add(d);
+    out.insert(out.end(), f.begin(), f.end());
+  } while (next_product(f, p, once));
+  base::ensure(out.size() == entries, "as many factor entries as were counted");
+  return out;
+}
+
 }  // namespace
 
 PolynomialFeatures::PolynomialFeatures(std::uint64_t degree, bool include_bias, bool interaction_only)
@@ -64,6 +84,7 @@
   const Wide limit = internal::holdable_limit(sizeof(std::size_t));
   Wide columns = Wide(include_bias_ ? 1 : 0) + p;
   Wide factor_entries = p;
+  std::vector<std::size_t> block_entries;  // the share of each degree from 2 on
   const std::uint64_t top = interaction_only_ ? std::min<std::uint64_t>(degree_, p) : degree_;
   for (std::uint64_t d = 2; d <= top && p > 0; ++d) {
     const std::optional<Wide> c = products_of_degree(p, d, interaction_only_, limit);
@@ -71,6 +92,7 @@
       throw base::MemoryLimit("the products of degree " + std::to_string(d) + " of " + std::to_string(p) +
                               " features cannot be held");
     columns += *c;
+    block_entries.push_back(static_cast<std::size_t>(*c * d));
   }
   internal::require_holdable(static_cast<std::size_t>(factor_entries), sizeof(std::size_t));
 
@@ -81,15 +103,8 @@
   blocks.push_back(std::move(linear));
   base::CancelCounter cancel;
   for (std::uint64_t d = 2; d <= top && p > 0; ++d) {
-    Block b{static_cast<std::size_t>(d), {}};
-    std::vector<std::size_t> f(b.degree);
-    // the first product: every factor as large as it can be
-    for (std::size_t i = 0; i < b.degree; ++i) f[i] = interaction_only_ ? p - b.degree + i : p - 1;
-    do {
-      cancel.add(b.degree);
-      b.factors.insert(b.factors.end(), f.begin(), f.end());
-    } while (next_product(f, p, interaction_only_));
-    blocks.push_back(std::move(b));
+    const std::size_t deg = static_cast<std::size_t>(d);
+    blocks.push_back(Block{deg, factor_lists(p, deg, interaction_only_, block_entries[deg - 2], cancel)});
   }
   n_input_ = p;
   n_output_ = static_cast<std::size_t>(columns);
